Storing a changed AAD type or NDD length relies on both cell handlers raising the list count before they commit the record, an order that only comments protect. Keep that rule in one place, so neither handler can get it wrong. Behaviour must stay the same.

AppendRecord only does half of a job. It raises record.Count and sets RF_All in call.repaint, but it leaves the storing to its callers, and its own comment warns that both of them must call Commit afterwards. The AAD type handler and the NDD length handler therefore each repeat the same sequence: test for the first free row, append, then commit. If one of them had the two calls the wrong way round, the record would be committed with the old count, and nothing but the comments guards against that.

I want one function, CommitEntry, that makes the free-row test, raises the count when it applies and then commits. Moving only the Commit call into AppendRecord would not be enough, because a change on a used row must also be stored, so each handler would still need a second branch with its own Commit. With the test inside, both handlers make a single unconditional call after a change, and the ordering comment sits next to the code that it describes.

The AAD handler already compares call.row with record.Count, so its test moves over as it is. The NDD handler uses free, which is probably the same comparison made before the codec runs; that has to be checked. The codec cannot disturb it, since EditByte receives a pointer to NddLength and not the record. The variable free stays, because the codec's fixed text and the branch that clears the display text still need it.

With record.Count at 3, a change on row 3 raises the count to 4, adds RF_All and commits, both under the present lines and under the new ones. A change on row 1 leaves the count at 3, adds no RF_All here and only commits, again in both versions. A test should pin down those two cases for each handler, checking the stored count as well as the stored type or length.

@@ -364,12 +364,15 @@
 // 2^bits - 1, within the ten bits that the entries hold.
 int32_t TenBitLimit(int32_t bits) { return bits >= 10 ? 1023 : (1 << bits) - 1; }
 
-// A change on the first free row of a list record appends it to the list.
-void AppendRecord(CellCall& call, datCh& record) {
-  // This raises the count in the record alone. Both callers call Commit afterwards, and that order
-  // must stay so that the new count is included.
-  ++record.Count;
-  call.repaint |= RF_All;
+// Stores a changed list record. A change on the first free row also appends it to the list.
+void CommitEntry(CellCall& call, datCh& record) {
+  // Compared before the count rises: with 3 entries, a change on row 3 makes it the fourth entry.
+  // Commit comes last, so that the new count is included.
+  if (call.row == record.Count) {
+    ++record.Count;
+    call.repaint |= RF_All;
+  }
+  record.Commit();
 }
 
 void AadNumber(CellCall& call) {
@@ -387,10 +390,7 @@
   int32_t type = record.AadType;
   if (ChoiceCodecs::EditChoiceInt(call.capsule, type, "GI_Sheet_Sel_AadType", call.result)) {
     record.AadType = static_cast<uint8_t>(type);
-    // Compared before the count rises: with 3 entries, a change on row 3 makes it the fourth
-    // entry.
-    if (call.row == record.Count) AppendRecord(call, record);
-    record.Commit();
+    CommitEntry(call, record);
   } else if (call.row == record.Count) {
     // Without a change the free row stays blank and does not show the type left in its record.
     call.capsule.DisplayText.clear();
@@ -470,9 +470,7 @@
   const int32_t max = NddDigitLimit(call.radio);
   if (NumericCodecs::EditByte(call.capsule, &record.NddLength, 0, max, 0, 1, free ? "" : nullptr,
                               false, call.result)) {
-    // The record has to be lengthened before Commit, as in the AAD type cell.
-    if (free) AppendRecord(call, record);
-    record.Commit();
+    CommitEntry(call, record);
   } else if (free && !EditorRequested(call)) {
     call.capsule.DisplayText.clear();
   }
